The connection settings tests leave gaps around reconnecting. The thread test compares the test thread's id with itself, so it would pass even if the channel calls arrived on another thread. Please make it check where those calls really run, when switching off and when switching back on. The event order test describes switching on but only exercises switching off. Also wanted are cases for a dialog change of host and port together, for the operation mode written directly, for quiet scopes, and for reading the connection values out of the settings. No existing behaviour should change.

The weakest check is at the end of the thread test. It sets connectedOn from std::this_thread::get_id() in the test body and compares it with ui. The test body always runs on the thread whose id is ui, so that comparison cannot fail. It says nothing about which thread called unconnect or removeAll, although that is what the test's name promises.

The id has to be taken inside the channel call. RecordingChannels already turns every connection call into text, and the interface receives it as a ScanChannelControl, so I can derive from it in this file. ThreadNotingChannels overrides connectToPort, unconnect and removeAll, stores the current thread id and then forwards to the base, so the recorded texts stay as they are. Putting the id into RecordingChannels itself would also work, but that class is shared by the plug-in's tests and only this fixture needs the ids.

The interface owns the channels object, while the call list is shared with the fixture so that it outlives the interface. The thread ids follow the same arrangement: callThreads is a shared pointer held by the fixture and by the channels object. SetUp clears it together with the call list, because starting up may record calls of its own. From then on there is one id for each unconnect, removeAll or connect call.

Take the worker that writes 0 to TokOperationMode. Today, if unconnect ran on some helper thread while the test waited, the call list would still become unconnect and removeAll, connectedOn would still equal ui, and the test would pass. With the new check, callThreads must equal two copies of ui, so the helper's id in the first element makes it fail. When the calls run on the user-interface thread, as the settings class promises, both elements are ui and the check passes.

Switching off never opens a connection, so on its own it cannot show where connecting happens. I therefore let a second worker write 1 after the first half is done. After the join the call list must still be empty, and after the wait it must hold unconnect, removeAll and connect localhost:8765, with three ids equal to ui. The wait looks for the connect call itself rather than for any call, since that is the one this half is about. Both vectors are cleared in between, so nothing from switching off counts for the second half.

The event order test has a similar gap between text and content. Its comment says that switching on sends "activated" before the connection state is updated and that the connection comes last, yet only the write of 0 is exercised. The probe already notes the operation state at each updateConnectionState, so I carry on with the same probe, which is in StateDeactivated after the first half.

For the expected state I do not want to write down a constant from memory. ScanAppInterf exposes its transition table as nextState, so the expectation is nextState of StateDeactivated and EvActivated. That states the property directly: the event has been applied by the time the update arrives. Which state the table gives is a matter for whatever checks the table.

To show that the connection comes last, the probe also needs to know how many connect calls exist when the update arrives. I give it an optional pointer to the shared call list and a second vector, connectsSeen. At the first update after switching on the count must be 0, and once the write has returned the list of connects must be exactly connect localhost:8765. The pointer is set only just before switching on, so the updates during start-up and switching off add nothing to connectsSeen.

I check the first update here rather than the exact number of updates. When switching off, the present check requires exactly one entry, and that stays. When switching on, the act of connecting may reasonably report the connection state again, and the order the comment describes would still hold. Pinning the count would turn an inference into a requirement.

Among the connection cases, the neighbouring dialog entry with scanner.lan changes the host alone and keeps port 8765 and mode 0. It cannot show that several changed values lead to one reconnection. I add two cases that hand over scanner.lan and 9000 together, one starting with mode 1 and one starting with mode 0 and switching on. The expected list is unconnect, removeAll and connect scanner.lan:9000. If each value reconnected separately, there would be an extra round, probably with connect scanner.lan:8765, and the full comparison would fail.

The same table also suits the operation mode written as an attribute. Writing 0 from mode 1 must give unconnect and removeAll, and writing 1 from mode 0 must give those two followed by connect localhost:8765. These cases sit next to the one where the host is written while off, so the attribute path and the dialog path can be compared in one place. Each goes through the table's existing comparison, so no new loop is needed.

AppSettings::Quiet is the scope meant for reading settings, and its header says that connection changes do not reconnect while one exists. Its constructor and destructor only raise and lower a counter, which gives three things to pin down. A change inside a scope is stored without any channel call, the end of an inner scope does not lift the outer one, and the end of the last scope does not catch up on what was held back. With ports 9100, 9200 and 9300 written inside the scopes, the call list stays empty and the stored port is 9300. Writing 9400 afterwards gives one ordinary reconnection to localhost:9400, which proves that the counter went back to zero.

In the parameter record test the scan mode group is read from the settings, while getConnectionParam is called only with a null pointer. A plain read would prove little, because ConnectionParam starts with localhost, 8765 and 1, which are also the settings' defaults. So I write scanner.lan, 9000 and 0 first and expect exactly those in the record. The writes happen inside a Quiet scope because no interface is running in that test, and the mode goes last because writing the host can switch it on.

All of this stays within the tests and needs no new include, since the thread header is already used here. The one check I replace is the comparison of connectedOn with ui, and its successor is strictly stronger. The thread test still depends on its waits being short, because the interface starts its channels from a timer half a second after it is set up. The second wait should end as soon as the queued work gets its turn, so I do not expect that timer to interfere more than it could before.

@@ -17,15 +17,46 @@
 
 namespace {
 
+// Records the calls as its base does and notes, for each call a reconnection is made of, the thread
+// that made it.
+class ThreadNotingChannels : public RecordingChannels {
+public:
+    using Threads = std::vector<std::thread::id>;
+    ThreadNotingChannels(std::shared_ptr<Shared> s, std::shared_ptr<Threads> threads)
+        : RecordingChannels(std::move(s)), m_threads(std::move(threads))
+    {
+    }
+    bool connectToPort(int port, const std::string &host) override
+    {
+        noteThread();
+        return RecordingChannels::connectToPort(port, host);
+    }
+    void unconnect() override
+    {
+        noteThread();
+        RecordingChannels::unconnect();
+    }
+    void removeAll() override
+    {
+        noteThread();
+        RecordingChannels::removeAll();
+    }
+
+private:
+    void noteThread() { m_threads->push_back(std::this_thread::get_id()); }
+    std::shared_ptr<Threads> m_threads;
+};
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The interface owns the channels object, but the call list is shared with the fixture, so
-        // it stays readable whatever happens to the interface.
-        app = std::make_unique<ScanAppInterf>(std::make_unique<RecordingChannels>(channels));
+        // The interface owns the channels object, but the call list and the thread list are shared
+        // with the fixture, so they stay readable whatever happens to the interface.
+        app = std::make_unique<ScanAppInterf>(std::make_unique<ThreadNotingChannels>(channels, callThreads));
         app->init(true);
         // Drops whatever starting up has recorded, so a test sees only the calls it causes itself.
+        callThreads->clear();
         channels->calls.clear();
     }
     void TearDown() override
@@ -37,6 +68,7 @@
     AppSettings &settings() { return *app->getSettings(); }
     PrivateSettings privateSettings;
     std::shared_ptr<RecordingChannels::Shared> channels = std::make_shared<RecordingChannels::Shared>();
+    std::shared_ptr<ThreadNotingChannels::Threads> callThreads = std::make_shared<ThreadNotingChannels::Threads>();
     std::unique_ptr<ScanAppInterf> app;
 };
 
@@ -105,6 +137,20 @@
     s->setScanModeParam(mode.get());
     EXPECT_EQ(s->intValue(AppSettings::TokMaxScans), 5);
     EXPECT_EQ(s->intValue(AppSettings::TokScanMode), 4);
+    // The connection group starts with the same values in both records, so the settings get others
+    // before they are read. No interface runs here, hence the quiet scope; the mode is written last
+    // because writing the host can switch it on.
+    {
+        AppSettings::Quiet quiet(*s.get());
+        s->setText(AppSettings::TokRemoteHost, Zy::String(u"scanner.lan"));
+        s->setInt(AppSettings::TokRemotePort, 9000);
+        s->setInt(AppSettings::TokOperationMode, 0);
+    }
+    Zy::SmartPtr<Zy::ConnectionParam> connection(new Zy::ConnectionParam);
+    s->getConnectionParam(connection.get());
+    EXPECT_EQ(connection->host, Zy::String(u"scanner.lan"));
+    EXPECT_EQ(connection->port, 9000);
+    EXPECT_EQ(connection->operationMode, 0);
     // Null parameters must be accepted; there is nothing to expect beyond these calls returning.
     s->getConnectionParam(nullptr);
     s->setConnectionParam(nullptr);
@@ -146,6 +192,14 @@
          {"unconnect", "removeAll", "connect localhost:8765"}, 1},
         {"dialog: new host, mode kept off", 0, [&] { dialog(u"scanner.lan", 8765, 0); },
          {"unconnect", "removeAll"}, 0},
+        {"dialog: host and port changed together", 1, [&] { dialog(u"scanner.lan", 9000, 1); },
+         {"unconnect", "removeAll", "connect scanner.lan:9000"}, 1},
+        {"dialog: host and port changed and switched on", 0, [&] { dialog(u"scanner.lan", 9000, 1); },
+         {"unconnect", "removeAll", "connect scanner.lan:9000"}, 1},
+        {"mode written off", 1, [&] { settings().setInt(AppSettings::TokOperationMode, 0); },
+         {"unconnect", "removeAll"}, 0},
+        {"mode written on", 0, [&] { settings().setInt(AppSettings::TokOperationMode, 1); },
+         {"unconnect", "removeAll", "connect localhost:8765"}, 1},
         {"host written while off switches on", 0,
          [&] { settings().setText(AppSettings::TokRemoteHost, Zy::String(u"scanner.lan")); },
          {"unconnect", "removeAll", "connect scanner.lan:8765"}, 1},
@@ -172,15 +226,24 @@
 }
 
 // Switching off sends "deactivated" before the connection state is updated;
-// switching on "activated" before it, and the connection comes last.
+// switching on "activated" before it, and the connection comes last. The
+// same interface is taken through both.
 TEST_F(AppSettingsTest, EventsComeInTheirOrder)
 {
     // Notes the operation state at each update of the connection state, which shows whether the
-    // state had already changed by then.
+    // state had already changed by then. Once it is given the call list, it also notes how many
+    // connections had been asked for.
     struct Probe : ScanAppInterf {
         using ScanAppInterf::ScanAppInterf;
         std::vector<int> seen;
-        void updateConnectionState() override { seen.push_back(getOperationState()); }
+        std::vector<size_t> connectsSeen;
+        std::shared_ptr<RecordingChannels::Shared> recorded;
+        void updateConnectionState() override
+        {
+            seen.push_back(getOperationState());
+            if (recorded)
+                connectsSeen.push_back(scantest::connects(recorded->calls).size());
+        }
     };
     // The fixture's interface is ended first so that only the probe is running; the reset makes
     // TearDown skip it.
@@ -193,6 +256,18 @@
     // Exactly one entry: the state was already deactivated when the update came, and no second
     // update followed.
     EXPECT_EQ(probe->seen, std::vector<int>{ScanAppInterf::StateDeactivated});
+
+    // On again, from the deactivated state: the first update finds the state the event leads to,
+    // and no connection asked for yet.
+    probe->seen.clear();
+    channels->calls.clear();
+    probe->recorded = channels;
+    probe->getSettings()->setInt(AppSettings::TokOperationMode, 1);
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen.front(),
+              ScanAppInterf::nextState(ScanAppInterf::StateDeactivated, ScanAppInterf::EvActivated));
+    EXPECT_EQ(probe->connectsSeen.front(), 0u) << "the connection comes after the update";
+    EXPECT_EQ(connects(channels->calls), (std::vector<std::string>{"connect localhost:8765"}));
     // TearDown knows only the fixture's interface, so the probe is ended here.
     probe->exit();
 }
@@ -208,9 +283,30 @@
     EXPECT_EQ(privateSettings.key().queryKey(Zy::String(u"OperationMode")), Zy::String(u"0"));
 }
 
+// A quiet scope holds the reconnection back, not the value, and nothing is
+// made up for when it ends.
+TEST_F(AppSettingsTest, AQuietScopeStoresChangesWithoutReconnecting)
+{
+    {
+        AppSettings::Quiet outer(settings());
+        settings().setInt(AppSettings::TokRemotePort, 9100);
+        {
+            AppSettings::Quiet inner(settings());
+            settings().setInt(AppSettings::TokRemotePort, 9200);
+        }
+        // The scopes are counted: the end of the inner one must not let this change through.
+        settings().setInt(AppSettings::TokRemotePort, 9300);
+        EXPECT_TRUE(channels->calls.empty());
+        EXPECT_EQ(settings().intValue(AppSettings::TokRemotePort), 9300);
+    }
+    EXPECT_TRUE(channels->calls.empty()) << "the end of the scope does not reconnect";
+    // The next change reconnects as usual.
+    settings().setInt(AppSettings::TokRemotePort, 9400);
+    EXPECT_EQ(channels->calls, (std::vector<std::string>{"unconnect", "removeAll", "connect localhost:9400"}));
+}
+
 TEST_F(AppSettingsTest, AChangeFromAnotherThreadReconnectsOnTheUserInterfaceThread)
 {
-    std::thread::id connectedOn;
     const std::thread::id ui = std::this_thread::get_id();
     std::thread worker([&] { settings().setInt(AppSettings::TokOperationMode, 0); });
     // Joining first means the write is complete, so the empty list below shows that the calls were
@@ -220,7 +316,17 @@
     // The put-off work gets its turn while this thread waits; without the wait the list would stay
     // empty.
     ASSERT_TRUE(waitFor([&] { return !channels->calls.empty(); }));
-    connectedOn = std::this_thread::get_id();
-    EXPECT_EQ(connectedOn, ui);
     EXPECT_EQ(channels->calls, (std::vector<std::string>{"unconnect", "removeAll"}));
-}
+    // The ids were taken inside the two calls, so they name the thread that really made them.
+    EXPECT_EQ(*callThreads, ThreadNotingChannels::Threads(2, ui));
+
+    // Switching off opens no connection; switching on again shows where connecting happens.
+    channels->calls.clear();
+    callThreads->clear();
+    std::thread second([&] { settings().setInt(AppSettings::TokOperationMode, 1); });
+    second.join();
+    EXPECT_TRUE(channels->calls.empty()) << "nothing connects on the writing thread";
+    ASSERT_TRUE(waitFor([&] { return !connects(channels->calls).empty(); }));
+    EXPECT_EQ(channels->calls, (std::vector<std::string>{"unconnect", "removeAll", "connect localhost:8765"}));
+    EXPECT_EQ(*callThreads, ThreadNotingChannels::Threads(3, ui));
+}
